The reduce-motion scenario covers a desktop whose animations are on when the app starts and change while the camera screen and the viewer show. A user who turned animations off long ago starts the app with the wish already in force, and the scenario does not cover that. Add a case in which the desktop's animations are off before either instance starts. The camera's chrome and the viewer's controls should hide at once, with no fade logged by either and no change of the setting. Keep its screenshots and logs apart from those of the existing case.

The scenario today knows only one kind of desktop. SetUp passes the literal "true" to PrivateDesktopPortal, so enable-animations is on when both instances start, and the test confirms it by expecting zero "[App] reduce motion" lines in first.log. Everything it learns about reduced motion comes afterwards, from a change made while both windows are already up.

That leaves the more ordinary situation out. Somebody who prefers no motion sets it once and then starts the app many times, so the app has to get the wish right from what it reads at the start. CameraScreenView suggests these are two separate roads: its Parts carry a reduceMotion value at construction, while setReduceMotion follows a later change. A fault in the first road would probably not show in the existing test, because the change signal would repair it before the first hide is examined.

The portal helper already supports what I need: its animations argument accepts "true", "false" or "none". The obstacle is only that SetUp fixes the value before a test body runs. I could construct the portal in each test body, but its skip and failure handling belongs in SetUp, next to the same handling for PipeWire. A small virtual function that returns the starting value keeps SetUp in one piece, and a derived fixture overrides it with "false".

I also considered sending "set false" to the settings backend at the top of a new test, before launching anything. That would need no second fixture, but it would go through a change on the portal first, and the point of the case is a desktop on which nothing changes. Starting the backend with "false" states that directly. A value-parameterized test is another option, but it would rename the existing case, and its loop of turns does not fit a run in which the setting is never touched.

Both cases need the same long road: share the camera, start the stream, open a second instance below the first, and enter the code until the viewer logs that it plays. I do not want two copies of that, since a changed key or log line would then have to be mended twice. The steps therefore become a member function, shareTheCameraAndWatchIt, with their order and time limits as they are. The check for zero "[App] reduce motion" lines stays in the existing test, because it is true only of a desktop that starts with animations on. The point over the picture moves into the fixture, since both tests aim the pointer at it.

The new test then does for each window what a user does: it points at the picture, waits for the reveal, and waits for the next hide. pointAt returns how many matching hide lines the log held when the reveal came. If first.log holds two "chrome hides at once" lines at that moment, the test waits up to 30 s for a third, so an earlier hide cannot satisfy it. The viewer is treated the same way with "controls hide at once" in second.log.

A positive match alone is a little weak, because an instance could fade on its first hide and be right on a later one. So the test also expects zero "chrome hides over" lines in first.log and zero "controls hide over" lines in second.log for the whole run. For example, one line ending in "over 250 ms" gives a count of 1 and fails the check, even if later hides are instant. In the existing test such a total would be wrong, since animations are on there at first and are turned on again later.

I leave one tempting assertion out. The existing zero check hints that an instance starting with reduced motion may log "[App] reduce motion on", but it does not prove it: the line may be written only when the value changes. What matters to the user is how the pieces hide, so the new test depends on those lines alone and its comment does not promise a startup message.

The artefacts need care too. Both tests write first.log and second.log, and TearDown keeps them under those names beside the screenshots. With one shared folder, the second test would overwrite the logs of the first, which is most annoying when the first one failed. The folder name therefore becomes a second virtual function, and the new fixture answers "reduce-motion-at-start". The existing test keeps "reduce-motion", so anyone who looks there finds the same files as before.

The cost is a second start of the whole stack and of both instances, so the program takes noticeably longer. If the build gives this test program a single time limit, that limit still has to be checked. I accept the cost because a setting read at startup can only be tested by starting up. The comments that describe the portal as having animations on, and the file as having one test and one output folder, have to change along with the code.

@@ -4,9 +4,11 @@
 // by code. The desktop turns animations off while the camera screen and the viewer show: both
 // instances follow at once, and the camera's chrome and the viewer's controls then hide at
 // once (no fade: what the screens say in their debug lines); turned back on, both hide along
-// their fades again.
-// What each instance logs (with the debug lines on) is what the test waits for; screenshots
-// and the logs go to <build>/tests/app/screenshots/reduce-motion/.
+// their fades again. In a second test the desktop's animations are off before either instance
+// starts: both hide at once with no change of the setting.
+// What each instance logs (with the debug lines on) is what the tests wait for; screenshots
+// and the logs go to <build>/tests/app/screenshots/reduce-motion/ (the second test's to
+// reduce-motion-at-start/).
 #include "tests/app/AppScenario.h"
 #include "tests/support/portal/PrivateDesktopPortal.h"
 
@@ -26,15 +28,26 @@
 
 class ReduceMotionScenario : public test::AppScenario {
 protected:
+    /// A point over the picture, in either window.
+    static constexpr QPoint pictureSpot{windowWidth / 2, windowHeight / 4};
+
+    /// The desktop's enable-animations when the portal starts, before any instance runs.
+    virtual const char* animationsAtStart() const { return "true"; }
+    /// Where the screenshots and logs go: one folder per fixture, as the logs' names are the same.
+    virtual const char* screenshotFolder() const { return "reduce-motion"; }
+    /// One instance shares its camera and streams; the other, its window below, watches it by
+    /// code. Call it under ASSERT_NO_FATAL_FAILURE.
+    void shareTheCameraAndWatchIt();
+
     void SetUp() override
     {
-        startDisplay({"Xvfb", "xdotool", "openssl", "pipewire", "ffmpeg"}, "reduce-motion");
+        startDisplay({"Xvfb", "xdotool", "openssl", "pipewire", "ffmpeg"}, screenshotFolder());
         if (IsSkipped() || HasFatalFailure()) return;
         pipewire = std::make_unique<test::PrivatePipeWire>();
         if (pipewire->missingPrograms()) GTEST_SKIP() << pipewire->failure();
         ASSERT_EQ(pipewire->failure(), "");
-        // No camera prompt (nothing on this desktop gates the camera); animations on.
-        portal = std::make_unique<test::PrivateDesktopPortal>(*pipewire, "none", false, "true");
+        // No camera prompt (nothing on this desktop gates the camera); animations as the fixture says.
+        portal = std::make_unique<test::PrivateDesktopPortal>(*pipewire, "none", false, animationsAtStart());
         if (portal->missingPrograms()) GTEST_SKIP() << portal->failure();
         ASSERT_EQ(portal->failure(), "");
         for (const auto& [name, value] : pipewire->environment())
@@ -85,7 +98,7 @@
     std::unique_ptr<test::ChildProcess> first, second;
 };
 
-TEST_F(ReduceMotionScenario, TheDesktopsWishReachesTheCameraAndTheViewerWhileTheyShow)
+void ReduceMotionScenario::shareTheCameraAndWatchIt()
 {
     ASSERT_NO_FATAL_FAILURE(reachACameraShare(first, "first.log", debugLines()));
     ASSERT_TRUE(waitForLog("first.log", "[CaptureCoordinator] installOutputs", 120s));
@@ -101,9 +114,12 @@
     click(enterCodeKey, secondWindowTop);
     type("123456");
     ASSERT_TRUE(waitForLog("second.log", "[KIVO Watch] play kivo-camera/acme/cam-a/live", 120s));
+}
+
+TEST_F(ReduceMotionScenario, TheDesktopsWishReachesTheCameraAndTheViewerWhileTheyShow)
+{
+    ASSERT_NO_FATAL_FAILURE(shareTheCameraAndWatchIt());
     EXPECT_EQ(occurrences("first.log", "[App] reduce motion"), 0u) << "the desktop's animations were on from the start";
-
-    const QPoint pictureSpot(windowWidth / 2, windowHeight / 4);
 
     struct Turn {
         const char* set;       // the backend's enable-animations
@@ -143,5 +159,35 @@
     }
 }
 
+/// The same desktop with its animations off before the app starts.
+class ReduceMotionAtStartScenario : public ReduceMotionScenario {
+protected:
+    const char* animationsAtStart() const override { return "false"; }
+    const char* screenshotFolder() const override { return "reduce-motion-at-start"; }
+};
+
+TEST_F(ReduceMotionAtStartScenario, TheCameraAndTheViewerHideAtOnceWithoutAChangeOfTheSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(shareTheCameraAndWatchIt());
+
+    const std::string cameraHide = "chrome hides at once";
+    const auto cameraHides = pointAt(pictureSpot, "first.log", "chrome shows", cameraHide);
+    ASSERT_TRUE(cameraHides);
+    EXPECT_TRUE(waitForLog("first.log", cameraHide, 30s, *cameraHides + 1));
+    pass(400ms);
+    screenshot("camera-chrome-hidden");
+
+    const std::string viewerHide = "controls hide at once";
+    const auto viewerHides = pointAt(pictureSpot + QPoint(0, secondWindowTop), "second.log", "controls show", viewerHide);
+    ASSERT_TRUE(viewerHides);
+    EXPECT_TRUE(waitForLog("second.log", viewerHide, 30s, *viewerHides + 1));
+    pass(400ms);
+    screenshot("viewer-controls-hidden", secondWindowTop);
+
+    // Not one fade in the whole run, the hides before the pointer came included.
+    EXPECT_EQ(occurrences("first.log", "chrome hides over"), 0u) << "the camera's chrome faded";
+    EXPECT_EQ(occurrences("second.log", "controls hide over"), 0u) << "the viewer's controls faded";
+}
+
 } // namespace
 } // namespace velmora
